When width and height are both odd, some sizes leave the top left corner pixel mixed with the wrong frame at the very end of roundZoomIn and the very start of roundZoomOut. Those frames should be purely one input. In-between radii may grow slightly for odd-by-odd sizes; other sizes must stay as they are.

largestRadius takes half the diagonal, plus 0.5, plus 100.0 for the rim. That assumes no pixel lies more than half the diagonal plus 0.5 from the centre. But drawRimmedDisc puts the centre at (width + 1) / 2 and (height + 1) / 2, so the farthest pixel is the one at column 0, row 0. If at most one side is odd, its distance stays within the allowance. If both are odd, it can lie up to about 0.71 beyond half the diagonal, and the truncated radius is then sometimes one too small.

A 9 by 9 frame shows it. Half the diagonal is about 6.364, so the full radius is 106.864, truncated to 106. The centre is column 5, row 5, and the corner is sqrt(50), about 7.07, away, which truncates to 7. It is therefore only 99 deep in a rim of 100, and probably gets a weight of 252 instead of 255. With the farthest distance taken into account, the radius is 107.07, truncated to 107. The corner is then 100 deep and belongs to the solid part. A 8 by 8 frame has its corner about 5.66 away, which is below the present 6.16, so its radius stays at 106.

I take the larger of the present allowance and the real corner distance, then add rim, which is the same 100. Raising the 0.5 to 0.71 would also cover the corner, but it would change the radius for even sizes, which have no problem. Returning a plain copy at the two ends would fix those frames, but it would leave the radius that leads up to them too small. Because the corner distance depends on where the centre is, both functions should get the centre from one helper, so that they cannot drift apart.

For odd-by-odd sizes the full radius can grow by up to about 0.21, so an in-between frame can occasionally have a radius one pixel larger. Any reference images of such sizes still have to be checked for that. A test should draw 9 by 9 frames with distinct inputs and expect exactly imgTo from roundZoomIn at the full duration, and the colours of imgFrom from roundZoomOut at position 0. An even size should keep its present output.

@@ -40,14 +40,24 @@
     }
 };
 
-double largestRadius(const Stage& stage) { return diagonal(stage) * 0.5 + 0.5 + 100.0; }
+/// The column or row that the discs are centred on: the one behind the middle of `size` of them.
+constexpr std::int32_t centreOf(std::int32_t size) { return (size + 1) / 2; }
+
+/// The radius with which the solid part covers the whole frame. The pixel farthest from the centre is the top
+/// left one. Where both sides are odd it may lie more than 0.5 beyond half the diagonal.
+double largestRadius(const Stage& stage) {
+    const double columns = centreOf(stage.width());
+    const double rows = centreOf(stage.height());
+    const double farthest = std::sqrt(columns * columns + rows * rows);
+    return std::max(diagonal(stage) * 0.5 + 0.5, farthest) + rim;
+}
 
 /// Draws a disc of one frame over the other, with its rim by the truncated distance.
 void drawRimmedDisc(const Stage& stage, Writes writes, Division division, Source inside, std::int32_t radius,
                     const DistanceTable& table) {
     const Source outside = inside == Source::to ? Source::from : Source::to;
-    const std::int32_t centreColumn = (stage.width() + 1) / 2;
-    const std::int32_t centreRow = (stage.height() + 1) / 2;
+    const std::int32_t centreColumn = centreOf(stage.width());
+    const std::int32_t centreRow = centreOf(stage.height());
     for (Row row : stage.rows(writes)) {
         const std::int32_t dy = row.y() - centreRow;
         const Chord chord(radius, centreColumn, dy);
